Several checks of the results list tests can pass without having tested anything. The test that reading leaves MASTER.DAX alone accepts a directory watch that lost events, failed to read or reported nothing, and it looks only once after all four endings, so a failure does not say which ending caused it. The typed-ahead case for the printer message also passes when both keys are thrown away. The test with the switched-off printer looks for a printout in the wrong place. These checks should fail when the behaviour they describe is broken. The program's behaviour stays as it is.

The purpose of the MASTER.DAX test is to show that no way of ending a read writes to the log, replaces it or puts a plain copy beside it at any moment. The comparison of inode and content at the end cannot show that alone. A log that is written plain and scrambled back in place ends with the same inode and the same bytes. Only the inotify events reveal such an intermediate state, so the test is only as strong as the way it collects them.

That collection is too trusting today. The loop stops at any `n <= 0`, so a read that fails with a real error looks the same as a queue that is simply empty. An overflow of the queue arrives as an event with `IN_Q_OVERFLOW` in its mask and a `len` of 0, and the loop skips every event whose `len` is 0. In both cases `touched` is incomplete, and the loop over its names still passes.

Take an overflow event as the only thing read. Under the present lines `n` is 16, `ev->len` is 0, nothing is stored, the next read gives -1, and the check runs over an empty vector and succeeds. With the new helper the same event fails the comparison of `ev->mask & IN_Q_OVERFLOW` with 0. If the read returns -1 with `EBADF` instead of `EAGAIN`, the present loop just breaks, while the helper reports that the watch could not be read to its end.

An empty result is ambiguous even when nothing goes wrong with the reads. If the temporary directory lies on a file system that delivers no events, the test is silent for the wrong reason. The test already has a natural control, because it writes Meier.feh into the watched directory itself just before the statistics run. I therefore read the watch right after that write and require the name to be there. This read discards only what arrived since the check of the third ending, which is the test's own write.

The single check after all four endings is the other weakness. When MASTER.DAX appears in `touched`, nothing tells whether ESC, the exhausted keys, the failed printout or the range error was responsible. A lambda that drains the watch, checks the names and compares inode and content can run after each ending, with a `SCOPED_TRACE` that names it. The permitted names stay the same list for all four. Narrower lists per ending would be stricter, but they would depend on which ending touches the error file or a `.keys` file, and that would have to be checked first.

I put the draining into a free function and not into the lambda, because the control read needs it as well. A class that owns the descriptor would also be possible, but the test opens and closes `watch` itself and that is enough here. The function gives its buffer the alignment of `inotify_event`. The present `char buffer[4096]` is cast to that type with no guarantee that it is suitably aligned.

The typed-ahead test has the same kind of hole. Its second case types "d" and a blank before the list starts, then expects exhausted keys, the end message on row 25 and no ACHTUNG on row 23. Suppose the program empties the keyboard buffer when it reaches the end of the list. Both keys vanish, the printer message never appears, the keys run out, and all three expectations hold. The case cannot tell keys that were taken from keys that were thrown away.

The fixture's `Run` can also place typed-ahead keys right behind a given script key, so I use that for a third case. The script delivers the D with "text d", and the blank is queued only once that D has been read. If the printer message dropped the blank, the script would run out while the message still stood on row 23, and the check for ACHTUNG would fail. With the polling wait that the results screens declare for their messages, the blank closes the message and the row is clean again.

That new case still assumes that the D brings up the message in the first place. I pin this with one run before the loop, which takes a snapshot between "text d" and "Space" and requires ACHTUNG on row 23 of it. The snapshot is needed because the later Space closes the message before the final screen can be read. The two existing cases keep their keys and expectations, with empty strings in the two new fields, which give `Run` the same arguments as the present call.

The last place is small but plainly wrong. The test with the switched-off printer ends by checking that druck.prn does not exist in the program directory, while its second case directs the printer to fehlt/druck.prn. A program that created the missing folder and the file in it would never be noticed by that check. I keep the present check, since it still covers a stray file in the program directory, and add one for the path that the printer setting names.

Both new headers serve the new code: `std::find` needs `<algorithm>`, and the comparison with `EAGAIN` needs `<cerrno>`. For a non-blocking inotify descriptor, an empty queue gives -1 with `EAGAIN`, so that is the one normal way for the helper to finish. I expect a correct program to satisfy all of this, because the new checks describe behaviour that the tests already claim in their comments.

To convince myself that the checks now bite, I would break things on purpose in a scratch copy. Touching MASTER.DAX after the first ending should fail under the trace for ESC and not under the other three. Closing the watch early should fail in the helper, and replacing the polling wait of the printer message by `WaitKey` should fail the new typed-ahead case.

@@ -4,12 +4,33 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+
 #include "results_fixture.h"
 #include "trainer/results/results.h"
 
 namespace {
 
 using resultstest::LogLineOf;
+
+// The names touched in the watched directory since the last call.  A failed
+// read or a lost event fails the test, as names would be missing then.
+std::vector<std::string> TouchedNames(int watch) {
+  alignas(inotify_event) char buffer[4096];
+  std::vector<std::string> names;
+  ssize_t n;
+  while ((n = ::read(watch, buffer, sizeof buffer)) > 0) {
+    for (const char* p = buffer; p < buffer + n;) {
+      const auto* ev = reinterpret_cast<const inotify_event*>(p);
+      EXPECT_EQ(ev->mask & IN_Q_OVERFLOW, 0u) << "the watch lost events";
+      if (ev->len) names.emplace_back(ev->name);
+      p += sizeof(inotify_event) + ev->len;
+    }
+  }
+  EXPECT_TRUE(n < 0 && errno == EAGAIN) << "the watch could not be read to its end";
+  return names;
+}
 
 class ResultsListTest : public resultstest::ScreenTest {
  protected:
@@ -214,37 +235,38 @@
                                 IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_ATTRIB),
             0);
 
+  // Called after each ending, so that a failure names the one at fault.
+  auto expectLogUntouched = [&](const char* ending) {
+    SCOPED_TRACE(ending);
+    for (const auto& name : TouchedNames(watch))
+      EXPECT_TRUE(name == "FIKAS.CHR" || name == "Meier.feh" || name == "MEIER.FEH" || name.rfind(".keys", 0) == 0)
+          << "touched: " << name;
+    struct stat after {};
+    ASSERT_EQ(::stat(dir_.File("MASTER.DAX").c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(dir_.Read("MASTER.DAX"), stored);
+  };
+
   // ESC at the first page end.
   EXPECT_EQ(Run("Esc\n", [] { trainer::ShowResultsList(); }), 0);
+  expectLogUntouched("ESC at a page end");
   // The keys run out while the list waits at a page end.
   EXPECT_EQ(Run("", [] { trainer::ShowResultsList(); }), console::kExitKeysExhausted);
+  expectLogUntouched("keys run out at a page end");
   // A failure while the list is printed (the list's letterhead is missing).
   dir_.Remove("FIKAS.CHR");
   UsePrinterFile("druck.prn");
   EXPECT_THROW(Run("Space\nSpace\ntext d\n", [] { trainer::ShowResultsList(); }), services::FileError);
+  expectLogUntouched("failure while printing");
   // A range error in the statistics, which restart the trainer.
   dir_.Write("Meier.feh", " 999 \r\n");
+  // The watch must report this write of the test itself; otherwise its
+  // silence about the log would prove nothing.
+  const auto own = TouchedNames(watch);
+  EXPECT_TRUE(std::find(own.begin(), own.end(), "Meier.feh") != own.end());
   EXPECT_THROW(Run("Space\n", [] { trainer::ShowStatistics(); }), trainer::TrainerRestart);
-
-  char buffer[4096];
-  std::vector<std::string> touched;
-  for (;;) {
-    ssize_t n = ::read(watch, buffer, sizeof buffer);
-    if (n <= 0) break;
-    for (char* p = buffer; p < buffer + n;) {
-      auto* ev = reinterpret_cast<inotify_event*>(p);
-      if (ev->len) touched.emplace_back(ev->name);
-      p += sizeof(inotify_event) + ev->len;
-    }
-  }
+  expectLogUntouched("range error in the statistics");
   ::close(watch);
-  for (const auto& name : touched)
-    EXPECT_TRUE(name == "FIKAS.CHR" || name == "Meier.feh" || name == "MEIER.FEH" || name.rfind(".keys", 0) == 0)
-        << "touched: " << name;
-  struct stat after {};
-  ASSERT_EQ(::stat(dir_.File("MASTER.DAX").c_str(), &after), 0);
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(dir_.Read("MASTER.DAX"), stored);
 }
 
 TEST_F(ResultsListTest, PrintoutOfTheList) {
@@ -289,15 +311,22 @@
   struct Case {
     const char* what;
     int userLines;
+    const char* keys;  // the script
     std::vector<std::string> typedAhead;
-  } cases[] = {
-      {"two page ends", 42, {" ", " "}},
-      {"the printer message", 1, {"d", " "}},
-  };
+    const char* after;  // the script key they follow, empty for the start
+  } cases[] = {
+      {"two page ends", 42, "", {" ", " "}, ""},
+      {"the printer message", 1, "", {"d", " "}, ""},
+      {"the printer message, right behind its D", 1, "text d\n", {" "}, "d"},
+  };
+  // The D does bring the printer message, which waits for a key.
+  WriteUserLines(1);
+  EXPECT_EQ(Run("text d\nsnapshot\nSpace\n", [] { trainer::ShowResultsList(); }), console::kExitKeysExhausted);
+  EXPECT_NE(SnapshotRow(0, 23).find("ACHTUNG"), std::string::npos);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     WriteUserLines(c.userLines);
-    EXPECT_EQ(Run("", [] { trainer::ShowResultsList(); }, c.typedAhead), console::kExitKeysExhausted);
+    EXPECT_EQ(Run(c.keys, [] { trainer::ShowResultsList(); }, c.typedAhead, c.after), console::kExitKeysExhausted);
     EXPECT_EQ(Text(25, 34, 25), " Keine weiteren Daten... ");
     EXPECT_EQ(Row(23).find("ACHTUNG"), std::string::npos);
   }
@@ -324,6 +353,8 @@
     EXPECT_EQ(console::FormatSnapshot(console::Screen()), shots[0]);
   }
   EXPECT_FALSE(dir_.Exists("druck.prn"));
+  // The second case points the printer to this file in a missing folder.
+  EXPECT_FALSE(dir_.Exists("fehlt/druck.prn"));
 }
 
 }  // namespace
